The quiet check for idle stretches misses audible sound. Sound in only one channel is averaged with the silent ones and can pass as quiet. At rates such as 11025 Hz, where 50 ms is not a whole number of samples, loud moments are placed later and later in a long stretch, and below 20 Hz they are misplaced too. Sound in the last, unfinished 50 ms can go unjudged. Viewers then skip over speech. A stretch should count as quiet only where each channel is quiet, with loud moments on the right frames right up to the stretch's end.

The second pass decides whether a still stretch is also silent. `LoudFrames` takes the decoded PCM, groups it into 50 ms windows, and sets the flag of each frame that overlaps a window whose mean square exceeds `limit_`. Whatever stays unflagged for longer than the minimum becomes an idle stretch, which the player skips and recpack uses for the page it exports. A missed loud window therefore costs the viewer real content, while a falsely loud one only costs a few seconds of waiting. Three separate weaknesses in this class all lean towards missing sound.

The first is the level itself. `windowSamples_` is multiplied by `nChannels`, and `Add` puts the squares of all channels into the single `sum_`. The result is the average energy over the channels, not the level of any of them. In a stereo track with a voice on the left and nothing on the right, the voice has to be about 1.41 times louder to count, and with more channels the error grows.

A concrete case is 16-bit stereo at 44100 Hz with the left channel alternating between 400 and −400 and the right at 0. The limit is 327.68 squared, about 107374. Today the mean square is (160000 + 0) / 2 = 80000, so no window is loud and the frames stay quiet. When each channel is measured by itself, the left one gives 160000, which is above the limit, and the frames are flagged.

The second weakness is time. The window size is rounded down to whole samples once, yet `EndWindow` assumes that every finished window lasted exactly `kSilenceWindowMs`. At 44100 Hz that holds, because 50 ms is 2205 samples. At 11025 Hz it is 551.25 samples, and the class uses 551. Each window is really a little shorter than 50 ms, so the computed time runs ahead of the sound by roughly 0.045 percent.

That looks tiny, but still stretches can be long. Take a mono track at 11025 Hz whose sound starts 600000 ms into a stretch, at sample 6615000. With windows of 551 samples this falls into window 12005, which the present code places at 600250 ms. With a 100 ms interval the first flagged index is 6002 instead of 6000. Worse, if the sound comes just before the stretch ends, its computed frame lies past the end of `flags_`. The bounds check then drops it, and the sound is never seen at all.

The fix is to compute each window's first sample from its own start time, `w * ms_ * rate_ / 1000`, instead of adding up a rounded size. At 11025 Hz windows 0 to 3 then hold 551, 551, 551 and 552 samples, and window 4 starts at sample 2205, exactly 200 ms. Window 12000 starts at sample 6615000, so the sound in the example is flagged from index 6000. The rounding error stays below one sample per channel however long the stretch is. At 8000, 44100 or 48000 Hz the window boundaries are the same as today.

I considered deriving the millisecond times back from the sample positions instead. That would make a window that starts at sample 551 begin at 49.98 ms, which rounds down to 49 and touches the frame before it. Keeping the nominal times and choosing the samples to fit them avoids flagging an extra frame because of rounding. It also keeps the frame arithmetic in whole multiples of the window length.

Very low rates need one more decision. The present code forces at least one sample per channel into a window but still counts it as 50 ms, so at 10 Hz a sample that lasts 100 ms is recorded as 50. I let the window grow to the length of one sample, rounded up to a millisecond, when the rate is below 20 Hz. No window is then empty, and its time agrees with its samples. Such tracks are probably rare, but the rule is one `std::max` and needs no special path.

The third weakness is the end of a stretch. The loop stops as soon as `ReachedMs()` reaches `lengthMs`, and `EndWindow` runs only when a window is full. With a 40 ms interval and 77 frames, the length is 3080 ms, and the last window starts at 3050 ms. If the decoder hands out short chunks, as it does for the Layer III kind, the loop can stop with 30 ms of that window collected and never judged. Sound that starts at 3050 ms leaves the last frame, index 76, unflagged.

So the loop should run until the windows that cover the stretch are judged, not until a time is reached. For 3080 ms that is 62 windows, and the loop asks for another chunk if the last one is incomplete. Once they are judged, `Add` can also stop, because a later window could only touch frames outside the stretch. With chunks of about 30 seconds and a stretch of a few seconds, this also saves the work on samples that cannot set a flag.

The track can still end in the middle of a window. Nothing plays after it, so I judge the unfinished window with the missing samples taken as silence, which means dividing by the full window size. If the track ends 20 ms into a window at amplitude 3000, the mean square is 9000000 × 0.4 = 3600000, clearly loud. Dividing by only the samples present would let a handful of them at the very end count as a whole loud window, which is a poorer measure. The same closing step serves the exits on a failed chunk and on 64 empty chunks.

In structure, I separate the timing from the measuring. `SoundWindows` knows only the rate and the window arithmetic, `ChannelLevels` holds one sum per channel and the threshold, and `LoudFrames` ties both to the flags. The position within the interleaved channels has to persist between calls to `Add`, because today's sum also continues across chunks and nothing in `Add` requires a chunk to end on a complete set of channels. An array of `audiotrack::kMaxChannels` sums is enough, since `IsPlayablePcmFormat` accepts at most 8 channels. The start time is no longer needed in `LoudFrames`: it is a multiple of the interval, so window times counted from the stretch's start give the same indices.

The public functions keep their signatures, and a track in which all channels carry the same signal at 44100 Hz keeps its levels. If the average over the channels is above the limit, at least one channel is too, so measuring them separately cannot make a window quiet that was loud before. What callers can notice is shorter, split or missing stretches where sound was overlooked, and frames that are no longer cut by a wrongly timed window. One thing still has to be checked: for the block-coded kinds `SetSeekMs` probably lands on a block boundary, and any offset from that remains as it is.

Tests should pin down each case through `KeepQuietParts`. One is a stereo track with ±400 in one channel and silence in the other, which must split the stretch, with a companion at ±300 that must not. Another is a long 11025 Hz track with a burst at a known late time, checking the exact frame where the quiet part ends. A third uses a 40 ms interval and a track that ends in the middle of the last window with loud samples. A 44100 Hz track with equal channels should confirm that ordinary results stay as they are.

@@ -2,13 +2,15 @@
  * Finds the idle stretches of a recording in two passes. FindStillStretches walks the frame
  * records in order and flags each frame whose cursor position, cursor shape or tiles change what
  * the frame before it showed. KeepRuns turns the unflagged runs into stretches longer than the
- * minimum. KeepQuietParts then decodes the sound under each still stretch, LoudFrames flags the
- * frames under loud windows, and KeepRuns runs again. FindIdleStretches does both passes in that
+ * minimum. KeepQuietParts then decodes the sound under each still stretch: SoundWindows divides it
+ * into windows, ChannelLevels measures each channel over a window, LoudFrames flags the frames under
+ * the loud windows, and KeepRuns runs again. FindIdleStretches does both passes in that
  * order and closes the stream first; a requested stop makes either pass return empty.
  */
 #include "idlestretches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,84 +79,134 @@
     return *codecs;
 }
 
-// Sets the flag of every frame of a stretch during which the sound is loud.
-class LoudFrames {
+// Divides the sound of a stretch into windows laid end to end from the stretch's start. Window w
+// covers the milliseconds from w × Ms() up to (w + 1) × Ms(). Samples are counted per channel.
+class SoundWindows {
 public:
-    // flags has one entry per frame of the stretch, starting at frame startMs / frameInterval; it
-    // is held by reference and must outlive this object.
-    LoudFrames(const WaveFormat& format, int64_t startMs, int32_t frameInterval,
-               std::vector<uint8_t>& flags)
-        : format_(format), startMs_(startMs), interval_(frameInterval), flags_(flags) {
-        // The window size is counted in interleaved samples of all channels. At 44100 Hz stereo, a
-        // 50 ms window holds 2205 × 2 = 4410 samples; at least one sample per channel keeps very
-        // low rates closing windows.
-        windowSamples_ =
-            std::max<int64_t>(int64_t{format.nSamplesPerSec} * kSilenceWindowMs / 1000, 1) *
-            format.nChannels;
+    explicit SoundWindows(uint32_t samplesPerSec)
+        : rate_(std::max<int64_t>(samplesPerSec, 1)),
+          // Below 20 Hz a window of kSilenceWindowMs could hold no sample; it then lasts as long
+          // as one sample, rounded up to a millisecond.
+          ms_(std::max<int64_t>(kSilenceWindowMs, (1000 + rate_ - 1) / rate_)) {}
+
+    int64_t Ms() const { return ms_; }
+    // The samples in window w, at least 1. At 11025 Hz windows 0 to 3 hold 551, 551, 551 and 552.
+    int64_t SampleCount(int64_t w) const { return FirstSample(w + 1) - FirstSample(w); }
+    // How many windows it takes to cover lengthMs; the last one may run past it.
+    int64_t CountFor(int64_t lengthMs) const { return (lengthMs + ms_ - 1) / ms_; }
+
+private:
+    // Rounded down from the window's own start time, so that the rounding of one window is not
+    // carried into the next and the windows keep time over a stretch of any length.
+    int64_t FirstSample(int64_t w) const { return w * ms_ * rate_ / 1000; }
+
+    int64_t rate_;
+    int64_t ms_;
+};
+
+// Measures the level of each channel over one window.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(const WaveFormat& format)
+        : channels_(std::clamp<size_t>(format.nChannels, 1, audiotrack::kMaxChannels)) {
         // 8-bit samples are unsigned around 128; any other width is read as 16-bit signed.
         const double full = format.wBitsPerSample == 8 ? 128.0 : 32768.0;
         // The squared threshold is compared against the mean square, so no square root is taken:
-        // 0.01 × 32768 = 327.68, squared about 107375.
+        // 0.01 × 32768 = 327.68, squared about 107374.
         limit_ = kSilenceRms * full * kSilenceRms * full;
     }
+
+    // Takes the next interleaved sample, centred on zero; true when every channel has had its
+    // sample of this moment.
+    bool Add(double v) {
+        sums_[channel_] += v * v;
+        if (++channel_ < channels_) return false;
+        channel_ = 0;
+        return true;
+    }
+    // Whether any one channel is loud over a window of this many samples per channel. The channels
+    // are not averaged: a voice in one of them is heard however silent the others are.
+    bool Loud(int64_t samples) const {
+        return std::any_of(sums_.begin(), sums_.end(),
+                           [&](double sum) { return sum / double(samples) > limit_; });
+    }
+    // Begins a new window.
+    void Reset() {
+        sums_.fill(0);
+        channel_ = 0;
+    }
+
+private:
+    size_t channels_;
+    double limit_ = 0;    // the mean square a loud channel exceeds
+    size_t channel_ = 0;  // the channel of the next sample; runs on from chunk to chunk
+    std::array<double, audiotrack::kMaxChannels> sums_{};
+};
+
+// Sets the flag of every frame of a stretch during which a channel of the sound is loud.
+class LoudFrames {
+public:
+    // flags has one entry per frame of the stretch; it is held by reference and must outlive this
+    // object. The sound given to Add starts where the stretch's first frame does.
+    LoudFrames(const WaveFormat& format, int32_t frameInterval, std::vector<uint8_t>& flags)
+        : eight_(format.wBitsPerSample == 8),
+          interval_(frameInterval),
+          flags_(flags),
+          windows_(format.nSamplesPerSec),
+          levels_(format),
+          windowCount_(windows_.CountFor(static_cast<int64_t>(flags.size()) * frameInterval)),
+          windowSamples_(windows_.SampleCount(0)) {}
 
     // Takes the next PCM bytes of the sound.
     void Add(const std::vector<uint8_t>& pcm) {
-        const bool eight = format_.wBitsPerSample == 8;
-        const size_t step = eight ? 1 : 2;
-        for (size_t i = 0; i + step <= pcm.size(); i += step) {
+        const size_t step = eight_ ? 1 : 2;
+        // A chunk can run far past the stretch; what lies there cannot set a flag.
+        for (size_t i = 0; i + step <= pcm.size() && !Covered(); i += step) {
             // 8-bit silence is 128, so it is shifted to zero; 16-bit samples are little-endian.
-            const double v = eight ? double(int(pcm[i]) - 128)
-                                   : double(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
-            sum_ += v * v;
-            // All channels add into the same window sum.
-            if (++inWindow_ == windowSamples_) EndWindow();
-        }
-    }
-    // The time reached, in ms from the stretch's start.
-    int64_t ReachedMs() const {
-        const int64_t perSecond = int64_t{format_.nSamplesPerSec} * format_.nChannels;
-        // Whole windows plus the partial one. At 44100 Hz stereo, 3 windows of 4410 plus 882
-        // samples give 14112 × 1000 / 88200 = 160 ms.
-        return (windowsDone_ * windowSamples_ + inWindow_) * 1000 / std::max<int64_t>(perSecond, 1);
+            const double v = eight_ ? double(int(pcm[i]) - 128)
+                                    : double(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+            // The window advances once all channels have their sample.
+            if (levels_.Add(v) && ++inWindow_ == windowSamples_) EndWindow();
+        }
+    }
+    // Whether every window that overlaps the stretch has been judged. At a 40 ms interval, 77
+    // frames last 3080 ms and take 62 windows of 50 ms.
+    bool Covered() const { return window_ >= windowCount_; }
+    // Tells that no more sound comes: the window it ended in is judged as well.
+    void EndSound() {
+        if (!Covered()) EndWindow();
     }
 
 private:
-    // Runs only when a window is full, so inWindow_ is never zero in the division.
+    // Judges the current window and begins the next. The mean is taken over the whole window even
+    // when the sound ended inside it, so the samples it lacks count as silence.
     void EndWindow() {
-        if (sum_ / double(inWindow_) > limit_) {
-            // Window times are absolute in the recording: the stretch start plus 50 ms per
-            // finished window.
-            const int64_t from = startMs_ + windowsDone_ * kSilenceWindowMs;
-            const int64_t to = from + kSilenceWindowMs - 1;
-            const int64_t firstFrame = startMs_ / interval_;
-            // Every frame whose interval overlaps the window is flagged. With a 40 ms interval and
-            // a start at 1000 ms (frame 25), window 0 covers 1000–1049 ms, which is frames 25 and
-            // 26, indices 0 and 1.
-            for (int64_t f = from / interval_; f <= to / interval_; ++f) {
-                const int64_t i = f - firstFrame;
-                // The last window can run past the stretch's end; frames outside the stretch are
-                // skipped.
-                if (i >= 0 && i < static_cast<int64_t>(flags_.size()))
-                    flags_[static_cast<size_t>(i)] = 1;
-            }
-        }
-        ++windowsDone_;
+        if (levels_.Loud(windowSamples_)) FlagWindow();
+        ++window_;
+        windowSamples_ = windows_.SampleCount(window_);
         inWindow_ = 0;
-        sum_ = 0;
-    }
-
-    WaveFormat format_;
-    // Milliseconds from the recording's start; a multiple of interval_, since it is a frame number
-    // times the interval.
-    int64_t startMs_;
+        levels_.Reset();
+    }
+    // Flags every frame whose interval overlaps the current window. With a 40 ms interval, window 0
+    // covers 0–49 ms of the stretch, which is indices 0 and 1.
+    void FlagWindow() {
+        const int64_t from = window_ * windows_.Ms();
+        const int64_t to = from + windows_.Ms() - 1;
+        // The last window can run past the stretch's end; the flags stop there.
+        const int64_t last =
+            std::min<int64_t>(to / interval_, static_cast<int64_t>(flags_.size()) - 1);
+        for (int64_t i = from / interval_; i <= last; ++i) flags_[static_cast<size_t>(i)] = 1;
+    }
+
+    bool eight_;  // 8-bit samples; otherwise 16-bit
     int32_t interval_;
     std::vector<uint8_t>& flags_;
-    int64_t windowSamples_ = 1;  // samples of all channels in a window
-    double limit_ = 0;           // the mean square a loud window exceeds
-    int64_t inWindow_ = 0;
-    int64_t windowsDone_ = 0;
-    double sum_ = 0;
+    SoundWindows windows_;
+    ChannelLevels levels_;
+    int64_t windowCount_;    // the windows that overlap the stretch
+    int64_t windowSamples_;  // samples per channel in the current window
+    int64_t window_ = 0;     // the current window, counted from the stretch's start
+    int64_t inWindow_ = 0;   // samples per channel it has so far
 };
 
 }  // namespace
@@ -273,23 +325,24 @@
         // For a stretch of frames 40 to 70 at 100 ms: start 4000 ms, length 3000 ms, 30 loud
         // flags.
         const int64_t startMs = int64_t{s.first} * frameInterval;
-        const int64_t lengthMs = int64_t{s.end - s.first} * frameInterval;
         std::vector<uint8_t> loud(static_cast<size_t>(s.end - s.first), 0);
-        LoudFrames levels(format, startMs, frameInterval, loud);
+        LoudFrames levels(format, frameInterval, loud);
         // The decoder is placed again at each stretch's start.
         decoder.SetSeekMs(startMs);
         int emptyChunks = 0;
         // The empty-chunk counter bounds a decoder that keeps giving nothing; it resets on any
         // chunk with bytes.
-        while (levels.ReachedMs() < lengthMs && emptyChunks < 64) {
+        while (!levels.Covered() && emptyChunks < 64) {
             if (stop.stop_requested()) return {};
             // Past the end of the track (or a chunk that cannot be decoded) nothing plays.
             const auto chunk = decoder.DecodeNext();
-            // The rest of the stretch keeps its flags at 0, so it counts as quiet.
+            // The windows after the one the sound ends in set no flag, so they count as quiet.
             if (!chunk) break;
             emptyChunks = chunk->empty() ? emptyChunks + 1 : 0;
             levels.Add(*chunk);
         }
+        // Sound that stopped inside a window is still judged; a covered stretch is left as it is.
+        levels.EndSound();
         // A loud frame splits the stretch; each part must again be longer than minimumMs to be
         // kept.
         KeepRuns(loud, s.first, frameInterval, minimumMs, out);
